The mailbox panel spells out how a row gets its mail and its received-character handler twice, once for new rows and once for rows reused after a receipt. Keep that binding in one place so the two cannot drift apart, with no change in behaviour.

AddRow and ReceiveOnePost both end up calling SetUI on a PostItem with a MailUnit and a lambda. In both, the lambda captures an engine::Ref to the panel, tests it and forwards the character to RecievePopupOpen. The two lambdas are identical, and each function builds its own self only to feed its lambda. If the handler ever has to do more, someone must remember both copies. Missing one would make a row behave differently depending on whether it was newly made or bound again.

I move the Ref, the lambda and the SetUI call into a file-local function, BindRow, placed just above AddRow so that both functions can use it. A private member would also work, but it would need a declaration in the class header, and nothing here requires private access: RecievePopupOpen and SetUI are both public. Having ReceiveOnePost destroy its rows and call AddRow for each mail would remove the duplication too, but it would give up the reuse of rows that the function is built around.

The Ref has to stay inside the shared function. The handler is stored in the row and may run later, so it must test whether the panel still exists instead of holding a plain pointer. BindRow takes the panel as a pointer and wraps it before the lambda captures it. The conditions in the loop stay as they are, so an empty Ref in _postItemList is still skipped, and only a mail past the last row reaches AddRow.

Take two remaining rows and the list A, C, D. Today indices 0 and 1 are bound to A and C through the inline lambda, and index 2 goes to AddRow, which binds D through its own copy. Afterwards the same three bindings happen in the same order, all through BindRow. A test should pin down that a character passed to _act opens the received-character panel, both for a reused row such as C and for an appended one such as D.

@@ -105,6 +105,16 @@
         _mailCountText->text = std::to_string(list ? list->mailList.size() : 0);
 }
 
+// Gives a row its mail, new or reused alike. The row keeps the handler, which tests the panel
+// because it may be gone by the time a received character is to be shown.
+static void BindRow(PostUI* panel, PostItem* row, const MailUnit& mail) {
+    engine::Ref<PostUI> self(panel);
+    row->SetUI(mail, [self](const CharacterData* character) {
+        if (self)
+            self->RecievePopupOpen(character);
+    });
+}
+
 // Appends a row at the end, so adding mails in list order keeps the row index equal to the mail
 // index, on which ReceiveOnePost relies. If any step fails, no row is recorded.
 void PostUI::AddRow(const MailUnit& mail) {
@@ -121,11 +131,7 @@
     auto* row = made->GetComponent<PostItem>();
     if (!row)
         return;
-    engine::Ref<PostUI> self(this);
-    row->SetUI(mail, [self](const CharacterData* character) {
-        if (self)
-            self->RecievePopupOpen(character);
-    });
+    BindRow(this, row, mail);
     _postItemList.emplace_back(row);
 }
 
@@ -187,15 +193,11 @@
         _postItemList.erase(_postItemList.begin());
     }
     const auto& mails = list->mailList;
-    engine::Ref<PostUI> self(this);
     for (std::size_t i = 0; i < mails.size(); ++i) {
         // A mail past the last row gets a new one. If D arrived in the meantime, the list A, C, D
         // meets two rows, and D is appended at index 2.
         if (i < _postItemList.size() && _postItemList[i]) {
-            _postItemList[i]->SetUI(mails[i], [self](const CharacterData* character) {
-                if (self)
-                    self->RecievePopupOpen(character);
-            });
+            BindRow(this, _postItemList[i].Get(), mails[i]);
         } else if (i >= _postItemList.size()) {
             AddRow(mails[i]);
         }
